When marking a downlink request as sent or failed cannot be stored, the caller's record still shows the new time and state although its database row was not changed. The record should take the mark only if the row did, so that the two never disagree.

MarkDownlink writes the stamp and suffix into record->TIME, sets record->TXDONE to state, and only then returns UpdateDownlink(record). The caller's object is therefore changed before anyone knows whether the statement will succeed. If UpdateDownlink answers Failed, for example because another program holds the file, the status is right but the record is wrong: it claims a mark that the table does not have.

Take a pending record with PKEY 7, an empty TIME and TXDONE 0, passed to MarkDownlinkSent on 3 May at 14:05:09 while the update fails. Today the caller gets Failed, yet the record holds TIME "05.03 14.05.09" and TXDONE kTxSent, which is 1, while the row still says pending. With the mark prepared on a copy, the caller gets the same Failed status and the record keeps its empty TIME and TXDONE 0. When the update succeeds, the record ends up with the same stamp and kTxSent as today.

I prefer a copy to saving the two old values and restoring them after a failure, because then the caller's record never holds an unconfirmed mark, even briefly. CDLink is a plain copyable record, so the cost is small. UpdateDownlink takes a const pointer and binds whatever record it is given, so it can write the copy unchanged. The comment at the top of the file already says that the recursive lock lets MarkDownlink call UpdateDownlink, but MarkDownlink touches the record without taking that lock itself. I take it before copying the record and keep it until the result is copied back, so that another thread using the same lock cannot get between the two steps. The top comment should state both points.

The returned status stays that of UpdateDownlink, so callers that test ok() see no difference there. Ok still means only that the statement completed; a group commit that is lost later is outside what this function can know. A test should make the update fail, for instance with the database closed, and check that TIME and TXDONE are as they were, then check that a successful mark changes both the record and the row.

@@ -3,7 +3,8 @@
  * prepare a SELECT and step it through ReplaceWithRows, which swaps the rows in only once the
  * statement reaches its end. Writes bind a record's columns and run through ExecuteWrite or
  * ExecuteWithKey. The list changes under the same recursive database lock as the statement that
- * changed it, which also lets MarkDownlink call UpdateDownlink.
+ * changed it. MarkDownlink holds that lock around its call of UpdateDownlink, and changes the
+ * caller's record only when the row has taken the mark.
  */
 #include "persistence/DLinkList.h"
 
@@ -90,11 +91,16 @@
   // strftime does not fit, the stamp is left empty.
   char stamp[sizeof record->TIME] = {};
   if (strftime(stamp, sizeof stamp, "%m.%d %H.%M.%S", &local) == 0) stamp[0] = 0;
+  Guard lock(m_DbMgr.Mutex());
+  // The mark is made on a copy, so a failed update leaves the caller's record as its row still is.
+  CDLink marked = *record;
   // snprintf cuts the result to fit TIME and always ends it with a NUL. The 14-character stamp
   // comes first, then the suffix.
-  std::snprintf(record->TIME, sizeof record->TIME, "%s%s", stamp, suffix.c_str());
-  record->TXDONE = state;
-  return UpdateDownlink(record);
+  std::snprintf(marked.TIME, sizeof marked.TIME, "%s%s", stamp, suffix.c_str());
+  marked.TXDONE = state;
+  const DbStatus result = UpdateDownlink(&marked);
+  if (result.ok()) *record = marked;
+  return result;
 }
 
 DbStatus CDLinkList::MarkDownlinkSent(CDLink* record) { return MarkDownlink(record, CDLink::kTxSent, ""); }
